portAtPoint() finds no port at all when the desktop facts of the ports in use cannot be had, even though the last refresh() has read where each source sits. A host that only wants a port for its window is then told the same as on a machine with no port in use. In that case, please answer from the positions and sizes read at the last refresh, which are physical pixels, by the usual rule of containing display first, then nearest. Answers stay as they are whenever the desktop places at least one port, and no further platform requests are made.

portAtPoint() collects one rectangle for every port whose desktopPlace() has a value, remembers the port index beside it, and hands the rectangles to displayAtPoint(). A port without a place is skipped, with at most a debug line in the log. If that happens to every port, bounds is empty, displayAtPoint() gets a count of 0, and the result is an empty optional. That is the same answer as for a machine where no port is in use, although the two situations are quite different for a host that wants to put a window somewhere.

The information for a better answer is already in memory. A port keeps the path record it was built from and its source mode, and the source mode carries a position on the desktop together with a width and a height. VideoPortFactoryWin7 is a friend of VideoPortWin7, so portAtPoint() can read path_ and sourceMode_ directly. The interface does not have to grow, and no platform request is added, because the fallback uses only records that the ports hold.

I let the fallback run only when ports is empty after the first loop, that is, when the desktop has placed no port. Filling in each missing port one by one looks tempting, but it would mix two kinds of coordinates in one lookup. The desktop's rectangles follow the DPI awareness of the calling thread, while source modes are in physical pixels. On a scaled display with an unaware caller, a mixed list could contain overlaps or gaps that exist on neither side. Using one source or the other keeps the rectangles consistent with each other, and it leaves the answer alone whenever at least one place is known.

The other choice would be to put the fallback into desktopPlace() itself. I decide against it because a DesktopPlace also holds a work area, a DPI and the primary flag, and a source mode tells none of these. Inventing them would mislead the snapshot code, which stores desktopPlace() as the state of the desktop, and DesktopTest expects no value for a port that is not on the desktop. A point lookup needs nothing but the rectangle, so portAtPoint() is the right place.

Take two ports in use, index 0 with a 1920 by 1080 source at (0, 0) and index 1 with the same size at (1920, 0), and suppose the desktop facts fail for both. For the point (2000, 100) the present code passes no rectangles and returns an empty optional. With the fallback, the rectangles are 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, so the second one contains the point and the answer is index 1 with inside true. For (4000, 500) neither contains the point. The last column of the second rectangle is 3839, which is 161 pixels away, against 2081 for the first, so the answer is index 1 with inside false.

A rectangle may be taken from a source mode only if there is one. modeBoundsOf() therefore rejects a path whose source modeInfoIdx is DISPLAYCONFIG_PATH_MODE_IDX_INVALID, and also a record whose infoType is not DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, since the source and target bodies share the same bytes. The second loop also checks hasAttachedMonitor(), so a port that is not in use can never be found. With no port in use, the result therefore stays empty. A source of zero width or height gives an empty rectangle, which displayAtPoint() already skips.

The position is a signed 32-bit value and the size an unsigned one, so their sum can leave the 32-bit range. farEdge() adds in 64 bits and stops at INT32_MAX. A source starting at 2147483000 with a width of 1920 would end at 2147484920, and it gets 2147483647 as its right edge instead of wrapping to a negative number. There is no lower limit to apply, because the length is never negative.

Two limits remain. A DPI-unaware caller on a scaled display passes scaled coordinates, so the fallback may name a neighbouring port there, and the records are only as fresh as the last refresh(). I accept both, since the alternative is no port at all, and I state them in the comment beside the fallback. I also assume that a rotated source already has its width and height as they appear on the desktop; that still has to be checked on a real machine.

Tests should pin down the two points above with the facts failing for both ports. A further case should let the facts succeed for port 0 only: (2000, 100) must then still give index 0 with inside false. Another should show an empty result when no port is in use, and one should count the platform calls, which must not rise when the fallback runs. Any existing check that expects an empty result while every facts request fails would conflict with this behaviour, so I look for one first.

@@ -1,6 +1,8 @@
 // What a port's display tells of the desktop and of its colour, asked of the
 // platform at each call: never by the factory's refresh(), so that listing
-// the ports costs what it cost before these facts existed.
+// the ports costs what it cost before these facts existed. Only portAtPoint()
+// falls back on the records that refresh() has read, when the desktop places
+// none of the ports in use.
 #include "DesktopDecoding.h"
 #include "DesktopQuery.h"
 #include "PlatformLog.h"
@@ -8,6 +10,8 @@
 #include <libVideoPortInfo/DesktopLayout.h>
 #include <libVideoPortInfo/VideoPortFactoryWin7.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 namespace {
 tkl::Logger* desktopLogger = nullptr;
+
+// The right or bottom edge (outside, as in DesktopRect) of a source that
+// starts at `start`. Added in 64 bits, as the sum may leave the 32-bit range;
+// such an edge stops at the last coordinate there is.
+std::int32_t farEdge(std::int32_t start, UINT32 length) {
+    const std::int64_t edge = std::int64_t(start) + length;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, INT32_MAX));
+}
+
+// The rectangle that a path's source covers by its mode record, in physical
+// pixels whatever the calling thread's DPI awareness; empty when the path
+// designates no source mode.
+std::optional<DesktopRect> modeBoundsOf(const DISPLAYCONFIG_PATH_INFO& path,
+                                        const DISPLAYCONFIG_MODE_INFO& mode) {
+    if (path.sourceInfo.modeInfoIdx == DISPLAYCONFIG_PATH_MODE_IDX_INVALID ||
+        mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+        return std::nullopt;
+    }
+    const DISPLAYCONFIG_SOURCE_MODE& source = mode.sourceMode;
+    DesktopRect rect;
+    rect.left = source.position.x;
+    rect.top = source.position.y;
+    rect.right = farEdge(rect.left, source.width);
+    rect.bottom = farEdge(rect.top, source.height);
+    return rect;
+}
 } // namespace
 
 std::optional<VpiDesktopFacts> desktopFactsOf(const tkl::String& displayId) {
@@ -69,10 +99,27 @@
                                                                 std::int32_t y) const {
     std::vector<DesktopRect> bounds;
     std::vector<unsigned> ports; // the port index of each rectangle
+    // First choice: where the desktop places the ports now, in the calling
+    // thread's coordinates.
     for (unsigned i = 0; i < ports_.size(); ++i) {
         if (const auto place = ports_[i]->desktopPlace()) {
             bounds.push_back(place->bounds);
             ports.push_back(i);
+        }
+    }
+    // The desktop places none of them: the source modes of the last refresh()
+    // still tell which port is meant. They are in physical pixels, so they
+    // never stand beside rectangles of the desktop, and a DPI-unaware caller
+    // on a scaled display may get a neighbouring port.
+    if (ports.empty()) {
+        for (unsigned i = 0; i < ports_.size(); ++i) {
+            if (!ports_[i]->hasAttachedMonitor()) {
+                continue;
+            }
+            if (const auto rect = modeBoundsOf(ports_[i]->path_, ports_[i]->sourceMode_)) {
+                bounds.push_back(*rect);
+                ports.push_back(i);
+            }
         }
     }
     std::optional<DisplayAtPoint> found = displayAtPoint(bounds.data(), bounds.size(), x, y);
